When a PNG text chunk is refused, the error does not say which rule was broken: an empty keyword and one with a trailing space give the same message, as do a NUL and malformed UTF-8 in the text. The message should name the broken rule, so that the caller knows what to correct.

`itxtChunk` refuses bad input with two fixed messages. `isValidKeyword` tests emptiness, the 79-byte limit, outer spaces, double spaces and the permitted byte ranges, but it returns a `bool`, so the reason is lost before the exception is built. The text check joins the NUL search and `isValidUtf8` with `||`, so its message covers both causes. The conversion code passes a description into this function, and whoever has to correct that text needs to know which of the two problems it has.

I want the keyword check itself to report the reason, as a complete message or `nullptr` when the keyword is fine. Keeping the `bool` and working out the reason afterwards in `itxtChunk` would state the rules twice, and the two versions could drift apart. Returning string literals as `const char*` also means no message has to be assembled, since `std::invalid_argument` takes such a pointer directly. The text check only needs to become two separate conditions.

The set of accepted inputs must not move. The comparisons and their order stay the same, and so does the exception type. Each message keeps its present wording as a prefix and adds the reason after a colon. Code that compares the whole message would notice the difference; that still has to be checked, but the existing tests of refused input expect only `std::invalid_argument`. If an input breaks several rules, the first one tested is reported: a keyword of a single space is refused for its outer space, and a text with both a NUL and a malformed byte is refused for the NUL.

Today the keyword `"Description "` gives `not a PNG text keyword`; with the change it gives `not a PNG text keyword: it starts or ends with a space`. A text holding the lone byte 0xff now gets `PNG international text must be UTF-8 without NUL`, and will get the same sentence followed by `: it is not well-formed UTF-8`. A test should pin down one message per rule, along with a keyword of exactly 79 letters that is still accepted and one of 80 that is refused for its length.

@@ -19,26 +19,33 @@
     for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
 }
 
-bool isValidKeyword(std::string_view keyword) {
-    if (keyword.empty() || keyword.size() > 79 || keyword.front() == ' ' || keyword.back() == ' ' ||
-        keyword.find("  ") != std::string_view::npos)
-        return false;
+// The error message for the first rule that `keyword` breaks, or nullptr when it is valid.
+const char* keywordError(std::string_view keyword) {
+    if (keyword.empty()) return "not a PNG text keyword: it is empty";
+    if (keyword.size() > 79) return "not a PNG text keyword: it is longer than 79 bytes";
+    if (keyword.front() == ' ' || keyword.back() == ' ')
+        return "not a PNG text keyword: it starts or ends with a space";
+    if (keyword.find("  ") != std::string_view::npos)
+        return "not a PNG text keyword: it has two spaces in a row";
     for (const char c : keyword) {
         // Where plain char is signed, Latin-1 letters would be negative and fail the test against
         // 0x20; as unsigned, 0xe9 passes, while 0x7f to 0xa0 (DEL, the C1 controls and the
         // no-break space) do not.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || (byte > 0x7e && byte < 0xa1)) return false;
+        if (byte < 0x20 || (byte > 0x7e && byte < 0xa1))
+            return "not a PNG text keyword: it has a character outside printable Latin-1";
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> itxtChunk(std::string_view keyword, std::string_view text) {
-    if (!isValidKeyword(keyword)) throw std::invalid_argument("not a PNG text keyword");
-    if (text.find('\0') != std::string_view::npos || !contour::cli::isValidUtf8(text))
-        throw std::invalid_argument("PNG international text must be UTF-8 without NUL");
+    if (const char* error = keywordError(keyword)) throw std::invalid_argument(error);
+    if (text.find('\0') != std::string_view::npos)
+        throw std::invalid_argument("PNG international text must be UTF-8 without NUL: it has a NUL");
+    if (!contour::cli::isValidUtf8(text))
+        throw std::invalid_argument("PNG international text must be UTF-8 without NUL: it is not well-formed UTF-8");
     std::vector<std::uint8_t> data(keyword.begin(), keyword.end());
     // Keyword's end, not compressed, compression method, empty language tag
     // and translated keyword, each ended by NUL.
